A command's reply callback can stay uncalled while the connection is up. When the engine reports through `Target.detachedFromTarget` that a session has ended, replies still waiting on that session stay pending until the whole connection closes. If `Start` cannot create its reader thread, waiting replies are not failed, the closed callback does not run and the connection still counts as open.

Replies waiting on a detached session should fail with "the session is detached", before the event is delivered. A failed `Start` should end the connection as a lost engine does: closed, waiting replies failed, closed callback run.

`Send` stores a reply in `m_pending` under its command's id, and today the entry leaves the map in three ways: the matching answer arrives, the socket refuses the message, or `FailPendingReplies` sweeps everything when receiving ends. That is enough as long as the engine either answers a command or disappears entirely. It is not enough when only part of the engine disappears, or when nobody ever starts to receive.

The first gap is the detached session. A command can be addressed to a session, and the engine announces the end of a session with a `Target.detachedFromTarget` event. The engine probably sends no further answers for that session, because the session that would carry them is gone. In the present code the event gets no treatment of its own: it reaches the `m_onEvent` branch like any other event, and the replies waiting on that session remain in the map. A caller that waits for one of them, for instance for the result of a script on a page that has just closed, waits until the whole connection ends.

A concrete case shows this. Suppose a command with id 7 goes to session "A1", and then an event arrives with method `Target.detachedFromTarget` and params `{"sessionId": "A1"}`. Under the present code entry 7 is still in `m_pending` afterwards, and its callback has not been called. With the change, the callback for 7 is dispatched with `false` and `{"message": "the session is detached"}`, and the event is dispatched after it. A command with id 8 to session "B2" stays in the map and waits for its own answer.

The second gap is in `Start`. If `CreateThread` fails, the present code deletes `keepAlive` and does nothing more. `m_closed` keeps the value false that `Open` gave it, so `Send` goes on storing replies that no thread will ever match with an answer. The header says that `onClosed` runs once after the last event, but here it does not run at all, so the connection does not tell the owner that it is dead. For example, a reply stored with id 1 between `Open` and `Start` is simply left behind. It should fail with "the engine is gone", followed by the closed callback.

Both gaps break the same expectation, namely that a caller who passes a reply gets it called, so I treat them together. For the session case I need to know which session each waiting reply belongs to. `m_pending` is a `std::map<int, Reply>`, which records only the id. The obvious alternative is to change the value type to a struct with a session field, but that means changing the class declaration for something that only this implementation cares about. A second map from id to session at file level would be worse, because it would be shared between connections and would have to be kept in step with the first.

I therefore store a small callable, `SessionReply`, which holds the session id and the caller's reply and forwards the call unchanged. It fits into the existing map, and the code that takes an entry out for an answer does not need to know about it. The one place that searches by session asks the stored function for its target with `target<SessionReply>()` and compares the id. This needs run-time type information, which is on by default in MSVC. I should still check that the project does not switch it off.

The session id has to be read from the right field. The screencast branch just above already deals with two values called `sessionId`, one beside params and one inside. The detach event has the same trap: the string inside params names the session that ended, while the one beside params, if present, names the session that reports it. Reading the outer one would fail the replies of the reporting session, which is still alive.

Commands to the browser itself are sent with an empty session id and are stored with that empty string. If a malformed detach event carried no `sessionId` in its params, and the lookup then gave an empty string, as it probably does, an unguarded comparison would match every such command. I skip the search when the detached id is empty, so the event is only passed on as before.

The search runs under `m_lock`, but the callbacks are dispatched after the lock is released. I first move the matching entries into a vector and erase them from the map, then fail them one by one. If the dispatcher ran a callback inline and that callback called `Send`, it would need the same mutex, which is not recursive. The map is ordered by id, so the replies fail in the order in which their ids were assigned.

A `Send` on another thread can race with the detach event. If it stores its reply before the search, the reply is failed there, and a later answer with that id finds no entry and is ignored. If it stores its reply after the search, the command reaches the engine after the session has ended, and the engine probably answers it with an error that fails the reply in the ordinary way. If the socket refuses a command whose reply has already been failed, the lookup at the end of `Send` finds nothing and returns. In each of these cases, whoever removes the entry from the map calls the reply, so it is called once.

For the failed start I want the same ending that `ReadLoop` produces, and that ending depends on an ordering rule: the closed flag must be set before the sweep, or a reply could be stored after it and be forgotten. With two callers this rule should not be repeated at each of them. I move the assignment of `m_closed` into `FailPendingReplies`, under the same lock as the swap. `Send` checks the flag under that lock too, so it either stores its reply in time for the sweep or sees the flag and fails the reply itself. `ReadLoop` then only calls the sweep and dispatches `m_onClosed`, as `Start` does when it has no reader.

One consequence for callers is that `onClosed` can now be dispatched before `Start` returns, which did not happen on this path before. The dispatcher is meant to be the UI thread of the runtime, so the callback probably runs later from its queue. `IsClosed` also returns true after such a start, which matches the state of the connection.

Failing a reply now happens in four places, and three of them already build the same error object by hand. I put this into one helper, `FailReply`, which takes the dispatcher, the reply and the message text. The text "the engine is gone" stays as it is for the existing cases, since callers may show or compare it. A detached session gets its own text, because the engine is still running and the caller may well want to continue with another session.

A test should use a dispatcher that records its tasks. It should pin down that a detach event for "A1" fails the waiting reply of "A1" before the event is delivered, and that a reply on "B2" and one without a session both stay pending. It should also check that a late answer to the failed command does not call the reply a second time, and that closing the connection still gives the remaining replies "the engine is gone" ahead of the closed callback. The failed start is harder to provoke, because it needs `CreateThread` to fail, so I would check that path mainly by reading it.

@@ -1,9 +1,13 @@
 /*
  * Sends numbered commands to the engine over one socket and receives answers and events on a
  * reader thread. Open comes first, then Start. Send files each reply callback in m_pending under
- * its command's id, and HandleMessage takes it out when the answer arrives. Callbacks are handed
- * to m_dispatch, and when receiving ends the waiting replies are failed before the closed callback
- * goes out.
+ * its command's id, together with the session the command went to, and HandleMessage takes it out
+ * when the answer arrives. Callbacks are handed to m_dispatch.
+ *
+ * A reply that can no longer be answered is failed instead. When the engine reports a session as
+ * detached, the replies waiting on that session are failed before the event goes out. When
+ * receiving ends, or the reader cannot be started, all waiting replies are failed before the
+ * closed callback goes out.
  */
 #include "cef/runtime/DevToolsConnection.h"
 
@@ -16,6 +20,29 @@
 namespace {
 const char kScreencastFrame[] = "Page.screencastFrame";
 const char kScreencastFrameAck[] = "Page.screencastFrameAck";
+const char kDetachedFromTarget[] = "Target.detachedFromTarget";
+
+// The error messages of replies that are failed here and not by the engine.
+const char kEngineGone[] = "the engine is gone";
+const char kSessionDetached[] = "the session is detached";
+
+typedef std::function<void(bool ok, const json& result)> ReplyCallback;
+
+// What Send stores in m_pending: the caller's reply and the session its command went to. It is
+// called like the plain reply, so only the code that looks for a session needs to know of it.
+struct SessionReply {
+  std::string sessionId;  // empty for a command to the browser itself
+  ReplyCallback reply;
+
+  void operator()(bool ok, const json& result) const { reply(ok, result); }
+};
+
+// Hands the reply to the dispatcher as failed, with an error object that holds the message why.
+void FailReply(const DevToolsConnection::Dispatcher& dispatch, const ReplyCallback& reply,
+               const char* why) {
+  json error = {{"message", why}};
+  dispatch([reply, error]() { reply(false, error); });
+}
 }  // namespace
 
 DevToolsConnection::DevToolsConnection(Dispatcher dispatcher)
@@ -39,7 +66,13 @@
   // thread starts, it is deleted here.
   auto* keepAlive = new std::shared_ptr<DevToolsConnection>(shared_from_this());
   m_reader.Reset(CreateThread(nullptr, 0, &DevToolsConnection::ReaderMain, keepAlive, 0, nullptr));
-  if (!m_reader) delete keepAlive;
+  if (!m_reader) {
+    delete keepAlive;
+    // Nothing will ever receive on this connection, so it ends here the way ReadLoop ends it.
+    // Replies to commands sent between Open and Start may be waiting already.
+    FailPendingReplies();
+    if (m_onClosed) m_dispatch(m_onClosed);
+  }
 }
 
 DWORD WINAPI DevToolsConnection::ReaderMain(LPVOID param) {
@@ -58,10 +91,7 @@
       // A message of a shape we do not expect is dropped; the reader goes on.
     }
   }
-  // Must come before FailPendingReplies: a Send then either stores its reply in time to be failed
-  // there, or sees the flag and fails it itself. In the other order a reply could be stored after
-  // the sweep and never be called.
-  m_closed = true;
+  // This also marks the connection closed, so a later Send fails its reply itself.
   FailPendingReplies();
   if (m_onClosed) m_dispatch(m_onClosed);
 }
@@ -78,7 +108,7 @@
         std::lock_guard<std::mutex> guard(m_lock);
         auto it = m_pending.find(id->get<int>());
         // No entry means that the command was sent without a reply callback or has been failed
-        // already.
+        // already, for example because its session was reported as detached first.
         if (it == m_pending.end()) return;
         reply = std::move(it->second);
         m_pending.erase(it);
@@ -98,6 +128,31 @@
       // belongs to the frame.
       Send(JsonFields::String(message, "sessionId"), kScreencastFrameAck, ack);
     }
+    // A session that has ended sends no more answers, so the replies waiting on it are failed here,
+    // ahead of the event itself.
+    if (method == kDetachedFromTarget) {
+      // The session that ended is named inside params; the string beside params, if there is one,
+      // is the session that reports it.
+      const std::string detached =
+          JsonFields::String(JsonFields::Object(message, "params"), "sessionId");
+      std::vector<Reply> waiting;
+      // Commands to the browser itself are stored with an empty session, and an event that names
+      // no session must not match them.
+      if (!detached.empty()) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (auto it = m_pending.begin(); it != m_pending.end();) {
+          const SessionReply* stored = it->second.target<SessionReply>();
+          if (stored && stored->sessionId == detached) {
+            waiting.push_back(std::move(it->second));
+            it = m_pending.erase(it);
+          } else {
+            ++it;
+          }
+        }
+      }
+      // Outside the lock, because a reply may call Send.
+      for (const Reply& reply : waiting) FailReply(m_dispatch, reply, kSessionDetached);
+    }
     if (m_onEvent) {
       EventSink sink = m_onEvent;
       // Shared so that copying the task does not copy the message, which can be large; message is
@@ -112,13 +167,13 @@
   std::map<int, Reply> pending;
   {
     std::lock_guard<std::mutex> guard(m_lock);
+    // Set under the same lock as the sweep: a Send either stores its reply in time to be failed
+    // here, or sees the flag and fails it itself. Otherwise a reply could be stored after the
+    // sweep and never be called.
+    m_closed = true;
     pending.swap(m_pending);
   }
-  json gone = {{"message", "the engine is gone"}};
-  for (auto& entry : pending) {
-    Reply reply = std::move(entry.second);
-    m_dispatch([reply, gone]() { reply(false, gone); });
-  }
+  for (const auto& entry : pending) FailReply(m_dispatch, entry.second, kEngineGone);
 }
 
 void DevToolsConnection::Send(const std::string& sessionId, const std::string& method,
@@ -129,11 +184,11 @@
   if (reply) {
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_closed) {
-      json gone = {{"message", "the engine is gone"}};
-      m_dispatch([reply, gone]() { reply(false, gone); });
+      FailReply(m_dispatch, reply, kEngineGone);
       return;
     }
-    m_pending[id] = reply;
+    // The session is kept with the reply so that HandleMessage can fail it when the session ends.
+    m_pending[id] = SessionReply{sessionId, reply};
   }
   // Invalid UTF-8 is replaced, where dump would otherwise throw.
   if (!m_socket.Send(message.dump(-1, ' ', false, json::error_handler_t::replace)) && reply) {
@@ -141,13 +196,12 @@
     {
       std::lock_guard<std::mutex> guard(m_lock);
       auto it = m_pending.find(id);
-      if (it == m_pending.end()) return;  // the reader failed it already
+      if (it == m_pending.end()) return;  // failed already, with its session or the connection
       // Whoever takes the entry out of the map calls the reply, so it is called once.
       failed = std::move(it->second);
       m_pending.erase(it);
     }
-    json gone = {{"message", "the engine is gone"}};
-    m_dispatch([failed, gone]() { failed(false, gone); });
+    FailReply(m_dispatch, failed, kEngineGone);
   }
 }
 
